The link walk fuzz target builds its five link tags only from raw 1,292-byte records. Mutated bytes seldom spell the descriptor's name, one of its fields and a snapshot key exactly, so most runs walk over tags that lead nowhere. The texts in the document are fixed too, and none of them is a snapshot key, so keys taken from content find no record.

Let a short input of about fifty bytes describe five plausible links, intact or damaged, and texts that can be keys. Bit 4 of the first byte may select this. Inputs with that bit clear must keep today's meaning, and every existing check stays.

The target reads the first byte as mode and flags and copies the rest straight into `plom_multitag` records, one every `sizeof(plom_multitag)` bytes, which is 1,292. That is honest raw input and it suits the damaged-tag check well. It is a poor way to reach the code behind a link that resolves, because the input has to carry several exact UTF-16 strings at exact offsets.

The arithmetic shows how steep this is. The first record starts at offset 1, so its `ddName` starts there and its `fieldName` starts at offset 1027. The fifth record starts at offset 5169, and a full input is 6461 bytes. To name the descriptor, the fuzzer must produce the fourteen bytes of `cat.txt` followed by a zero unit. It must then produce `SKU`, `Name`, `Price` or `Title` about a kilobyte later, and for a key kept in the tag also something like `K1` in between. Good seeds help, but one mutation inside a name turns a usable link back into an unknown one.

The document has the same weakness from the other side. A key source can be the item's own content, yet the text frame always says `frame text`, the run is always `KEY` and the cell run is always `cell`. The snapshot's keys are `K1`, `K2`, `5` and `K{1}`. None of the fixed texts equals any of them, so a content key can be read but the lookup that follows probably always misses. The first cell has no text at all.

I considered keeping the raw records and overwriting only their names when a bit is set. That solves the spelling, but an input would still need more than five thousand bytes before the last link gets any bytes of its own, and most of those bytes would mean nothing. A compact form in which each byte is one choice is better: nearly every mutation changes something the walk can react to. A dictionary for the fuzzer would help with spelling but not with offsets, and it would not touch the document's texts.

Raw records must stay, because they reach values that no table of choices lists. I therefore take bit 4 of the first byte as a switch. The mode is the whole byte modulo 3, so setting bit 4 shifts the mode, but the two low bits still reach all three modes for any combination of the two flags. The flags expression masks its own bits and is not affected by bit 4.

A compact record is nine bytes: descriptor name, field, key, price style, flags, subfield, key source, picture placement and damage. The tables start with names that match the descriptor and snapshot, followed by near misses such as another case, an unknown field or an absent key. An empty descriptor name is among the choices, because an item without a link is a useful neighbour when another item searches around itself. The key source and the placement are each taken modulo 9, which covers their valid values of 0 to 6 and 0 to 7 and also goes slightly past them.

Damage needs care. If the flags byte went in unmasked, seven of every eight values would have one of bits 5 to 7 set, and nearly every compact link would count as damaged. So I mask the flags with `kTagFlagMask` by default. Damage applies only when the top three bits of the ninth byte are all set. The lower five bits then select which of the four strings loses its zero and whether the flags stay unmasked. `IsDamaged` still judges the finished record, so the existing check needs no knowledge of how the record came about.

A string loses its zero by being filled with `x` from the end of its text to the end of its array. Every table entry is far shorter than 64 units, so `Put` cannot run past even the smaller arrays. The record is cleared before anything is written, so the fill bytes and the tails of intact strings stay zero, as the record format requires for comparisons over all bytes.

The texts follow the records as four more bytes. I keep a separate list for them that has no empty entry. `SetRangeTag` on an empty range inserts an anchor character and moves the end on, so the range stored in `links` would no longer cover the tagged run, and the damaged-tag check would look in the wrong place. With non-empty words the stored range is the tagged range.

Because the words differ in length, the constants 5, 8, 21 and 4 in the document code can no longer stand alone. I build the story's text in steps and take the run's start, its end and the table's index from the string. For the raw form this gives the same values: `run: ` is 5 units, `KEY` ends at 8, and the whole text is 21 units long. The cell run still reads `cell run` with its range from 0 to 4, and the first cell stays without text because its default word is empty.

Take the one-byte input 0x10. Today it means mode 1 with no flags and five zero records, and a tag with empty names is not set, so there is no link to follow. With the compact form, exhausted input yields zeros, and zero is the first entry of each list. All five records then name `cat.txt`, `SKU` and `K1` with key source 0. The story reads `run: K1 and a table `, the run is 5 to 7, the table stands at 20, and the cell run covers 0 to 2 of `K1 run`.

Now take 0x12 followed by the bytes 0, 2, 0, 0, 1, 0, 0, 0, 0xE2. Today this is mode 0 with a first record whose `fieldName` begins with a zero unit, so it is unset. In the compact form the mode is also 0, and the first record names `cat.txt` and `Price` with the price flag set. The value 0xE2 has its top three bits set and selects the key, so `key` holds `K1` followed by 254 units of `x`. That is a damaged tag aimed at a real field, which is exactly the case where the walk might be tempted to act.

The whole compact input is 1 + 45 + 4 = 50 bytes. One cost remains: an existing corpus file whose first byte has bit 4 set changes meaning. The documented mode and flags need only the low four bits, so the seeds probably do not use it, but that should be checked. The snapshot still reopens every 256 runs as before. Compact inputs probably write into it more often, so a finding that fails to reproduce alone may depend on earlier runs.

I add no new expectation about what a usable link does, because this target checks properties that hold for any record. What should be pinned down is that the present seeds still pass, and that new seeds cover the compact form: the bare 0x10, one input per mode, one per kind of damage, and one with content as key source. These belong in the corpus, separately from this source.

@@ -1,8 +1,12 @@
-// Fuzz target: raw link-tag records from the bytes on the frames, cells and runs of a small
-// document, walked in mode 0, 1 or 2 over a snapshot given as a string. The first byte picks
-// the mode (0, 1, 2 by its value modulo 3) and the partial-data and create-records flags (bits
-// 2 and 3); the rest is cut into 1,292-byte records (the last one zero-filled) for, in turn, a
+// Fuzz target: link-tag records, raw or compact, from the bytes on the frames, cells and runs
+// of a small document, walked in mode 0, 1 or 2 over a snapshot given as a string. The first
+// byte picks the mode (0, 1, 2 by its value modulo 3), the partial-data and create-records
+// flags (bits 2 and 3) and the form of the rest (bit 4). The records are for, in turn, a
 // graphic frame, a text frame, a run of a story, a table cell and a run of another cell.
+// - Raw (bit 4 clear): the rest is cut into 1,292-byte records, the last one zero-filled.
+// - Compact (bit 4 set): nine bytes a record, each a choice (ReadRecord), mostly of names that
+//   the descriptor and the snapshot have; then four bytes that choose the texts of the linked
+//   items (ReadWords). Bytes past the end of the input count as 0.
 // Whatever the records say, the walk ends with 0 or 1, a frame without a link keeps its text,
 // and a damaged tag (a string without its zero, flag bits 5-7) is still on its item as it was.
 // Any breach aborts. Seeds: fuzz/corpus/link_walk.
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datalink/engine/descriptor/data_descriptor.h"
 #include "datalink/engine/links/x_document.h"
@@ -39,6 +44,26 @@
 constexpr char16_t kSnapshot[] = u"K1,Anchor,12.50,Title\nK2,,7,\n5,Five,5,\nK{1},Braces,1,\n";
 constexpr int32_t kRecords = 5;
 
+constexpr uint8_t kCompactForm = 0x10;  // of the first byte
+
+// The choices of the compact form: names that the descriptor and the snapshot have, then near
+// misses. Every text is shorter than the shortest string of a tag.
+constexpr std::u16string_view kNames[] = {u"cat.txt", u"CAT.TXT", u"dog.txt", u""};
+constexpr std::u16string_view kFields[] = {u"SKU", u"Name", u"Price", u"Title", u"name", u"Color"};
+constexpr std::u16string_view kKeys[] = {u"K1", u"K2", u"5", u"K{1}", u"k1", u"K9", u""};
+constexpr std::u16string_view kStyles[] = {u"", u"Net"};
+// Texts of linked items; none is empty, because tagging an empty range inserts an anchor.
+constexpr std::u16string_view kWords[] = {u"K1", u"K2", u"5", u"K{1}", u"KEY"};
+
+// The last byte of a compact record does damage when all bits of kDamage are set; its other
+// bits say what is damaged.
+constexpr int kDamage = 0xE0;
+constexpr int kDamageDDName = 0x01;
+constexpr int kDamageKey = 0x02;
+constexpr int kDamageField = 0x04;
+constexpr int kDamageStyle = 0x08;
+constexpr int kDamageFlags = 0x10;  // flag bits 5-7 stay as the input has them
+
 [[noreturn]] void Breach(const char* what) {
     std::fprintf(stderr, "link_walk_fuzz: %s\n", what);
     std::abort();
@@ -52,6 +77,64 @@
 bool IsDamaged(const plom_multitag& tag) {
     return (tag.flags & ~kTagFlagMask) != 0 || !HasZero(tag.ddName) || !HasZero(tag.key) ||
            !HasZero(tag.fieldName) || !HasZero(tag.priceStyle);
+}
+
+// The bytes of a compact input, one choice each; 0 once they are used up.
+class Choices {
+public:
+    Choices(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    uint8_t Byte() { return at_ < size_ ? data_[at_++] : uint8_t{0}; }
+    template <std::size_t N>
+    std::u16string_view Of(const std::u16string_view (&list)[N]) {
+        return list[Byte() % N];
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// The text into a string of a cleared tag; a damaged string is filled up and has no zero.
+template <std::size_t N>
+void Put(char16_t (&units)[N], std::u16string_view text, bool damaged) {
+    std::copy(text.begin(), text.end(), units);
+    if (damaged) std::fill(units + text.size(), units + N, u'x');
+}
+
+// A compact record into a cleared tag: descriptor name, field, key, price style, flags,
+// subfield (signed), key source and picture placement (both a little past their ranges), damage.
+void ReadRecord(Choices& choices, plom_multitag& tag) {
+    const std::u16string_view ddName = choices.Of(kNames);
+    const std::u16string_view field = choices.Of(kFields);
+    const std::u16string_view key = choices.Of(kKeys);
+    const std::u16string_view style = choices.Of(kStyles);
+    const uint8_t flags = choices.Byte();
+    tag.subfield = static_cast<int8_t>(choices.Byte());
+    tag.keySource = static_cast<int16_t>(choices.Byte() % 9);
+    tag.picturePlacement = static_cast<int16_t>(choices.Byte() % 9);
+    const int last = choices.Byte();
+    const int damage = (last & kDamage) == kDamage ? last & ~kDamage : 0;
+    Put(tag.ddName, ddName, (damage & kDamageDDName) != 0);
+    Put(tag.key, key, (damage & kDamageKey) != 0);
+    Put(tag.fieldName, field, (damage & kDamageField) != 0);
+    Put(tag.priceStyle, style, (damage & kDamageStyle) != 0);
+    tag.flags = static_cast<uint8_t>((damage & kDamageFlags) != 0 ? flags : flags & kTagFlagMask);
+}
+
+// The texts of the linked items; as they stand here for raw records.
+struct Words {
+    std::u16string_view frame = u"frame text";
+    std::u16string_view run = u"KEY";
+    std::u16string_view cell;  // empty: the first cell stays without text
+    std::u16string_view cellRun = u"cell";
+};
+
+void ReadWords(Choices& choices, Words& words) {
+    words.frame = choices.Of(kWords);
+    words.run = choices.Of(kWords);
+    words.cell = choices.Of(kWords);
+    words.cellRun = choices.Of(kWords);
 }
 
 struct Start {
@@ -103,12 +186,20 @@
     if (++start->runs % 256 == 0) start->Reopen();
     const UpdateMode mode = data[0] % 3;
     const UpdateFlags flags = data[0] & (kUpdatePartialData | kUpdateCreateRecords);
+    const bool compact = (data[0] & kCompactForm) != 0;
+    Choices choices(data + 1, size - 1);
     plom_multitag records[kRecords];
     for (int32_t i = 0; i < kRecords; ++i) {
         ClearTag(records[i]);
+        if (compact) {
+            ReadRecord(choices, records[i]);
+            continue;
+        }
         const std::size_t at = 1 + static_cast<std::size_t>(i) * sizeof(plom_multitag);
         if (at < size) std::memcpy(&records[i], data + at, std::min(sizeof(plom_multitag), size - at));
     }
+    Words words;
+    if (compact) ReadWords(choices, words);
 
     IDataBase* db = start->host->GetSession().NewDocument(PMString("fuzz"));
     XDocument* document = new XDocument(db);
@@ -119,21 +210,28 @@
     TableBuilder tables(db);
 
     const UID graphic = layout.AddFrame(layer, PMRect(0, 0, 100, 100), DocumentBuilder::FrameKind::kGraphic);
-    const UID framedStory = text.Story(u"frame text");
+    const UID framedStory = text.Story(words.frame);
     const UID framed = text.TextFrame(layer, PMRect(0, 120, 300, 200), framedStory);
-    const UID story = text.Story(u"run: KEY and a table ");
+    std::u16string line(u"run: ");
+    const int32_t runStart = static_cast<int32_t>(line.size());
+    line += words.run;
+    const int32_t runEnd = static_cast<int32_t>(line.size());
+    line += u" and a table ";
+    const UID story = text.Story(line);
     const UID holder = text.TextFrame(layer, PMRect(0, 220, 400, 500), story);
-    const UID model = tables.Table(story, 21, 1, 2);
-    (void)tables.Text(model, {0, 1}, u"cell run");
+    const UID model = tables.Table(story, static_cast<int32_t>(line.size()), 1, 2);
+    if (!words.cell.empty()) (void)tables.Text(model, {0, 0}, words.cell);
+    (void)tables.Text(model, {0, 1}, std::u16string(words.cellRun) + u" run");
+    const int32_t cellRunEnd = static_cast<int32_t>(words.cellRun.size());
     const UID plainStory = text.Story(u"no links here");
     (void)text.TextFrame(layer, PMRect(0, 520, 300, 600), plainStory);
 
     Linked links[kRecords] = {
         {XPageItem(ZuPageItem(document, graphic)), records[0]},
         {XPageItem(ZuPageItem(document, framed)), records[1]},
-        {XPageItem(ZuPageItem(document, holder)), records[2], 5, 8},
+        {XPageItem(ZuPageItem(document, holder)), records[2], runStart, runEnd},
         {XPageItem(ZuPageItem(document, model, tables.Id(model, {0, 0}))), records[3]},
-        {XPageItem(ZuPageItem(document, model, tables.Id(model, {0, 1}))), records[4], 0, 4},
+        {XPageItem(ZuPageItem(document, model, tables.Id(model, {0, 1}))), records[4], 0, cellRunEnd},
     };
     bool placed[kRecords] = {};
     for (int32_t i = 0; i < kRecords; ++i) {
